When a byte comparison gets two paths that lead to one and the same file, such as hard links between two snapshot folders, it still reads the content twice, although it can't differ. Such a pair should count as equal without reading, with any progress shown as complete. Unreadable data in it then goes unnoticed. Empty files, cancelled runs and failed opens keep today's answers.

CompareFile1 opens both paths and sets same to true when both descriptors are valid. From there, every pair that opened goes into the branch that sets up the two read buffers. Nothing asks whether the two descriptors refer to one file. That case is ordinary in practice: a backup tool that hard-links unchanged files gives two folders in which most pairs share an inode. Each such pair is read through two descriptors only to compare a file with itself.

The device and inode numbers identify a file, so a small helper calls fstat on the second descriptor and compares st_dev and st_ino with the stat already taken for the first. Comparing the path strings would be cheaper, but it misses hard links, which are the main case. Deciding it earlier, in CompareWithNodes, doesn't work well either, because a node keeps size, date and folder flag but no inode. Working on open descriptors has a further advantage: both files stay open during the test, so an inode number can't be freed and given to another file between the two fstat calls.

Take two names of one 4096-byte file, both with inode 7001 on the same device. Today same is true and the pair goes on to the buffers. With the check, oneFile is true and the answer is true with no read. For a separate copy with inode 7002, oneFile is false and the pair takes the reading branch as before. The price is one more fstat for a pair of non-empty regular files, which is small beside reading them. The comment on regularB says that taking the first file's kind for both spares a system call per pair. That is no longer a fair claim, so I cut it, but I leave regularB itself alone, because changing how the second side is read is a separate matter.

The shortcut needs limits. It applies only to regular files, since a folder or a pipe compared with itself should keep whatever answer reading gives. It also requires a size above 0, because some system files report size 0 and still have content, and a truly empty file costs almost nothing to read. The header promises that a cancelled run is "different", so the shortcut checks IsCancelled before it answers true. The same promise covers read errors, and here the behaviour does change: a damaged block in a shared file no longer makes the pair differ. I accept that, because the two names can't hold different content. When progress is on, no block gets reported, so I post 1.0 once to keep the bar from staying at its starting value.

A test should create a hard link with link() and expect true, then expect false for the same pair under a cancelled root. A separate copy with one changed byte must still be different, and two empty files must still be equal. For a file large enough to report progress, a test can also check that 1.0 arrives.

@@ -77,6 +77,14 @@
         if (n == 0 || regular) break;
     }
     return ssize_t(done);
+}
+
+// Whether the open file `fd` is the very file that `st` describes, as two hard links to one file
+// are. The caller keeps both open, so the inode number can't pass to another file in between.
+bool IsSameFile(int fd, const struct stat& st)
+{
+    struct stat other;
+    return ::fstat(fd, &other) == 0 && other.st_dev == st.st_dev && other.st_ino == st.st_ino;
 }
 
 struct Fd {
@@ -172,9 +180,22 @@
     b.fd = ::open(QFile::encodeName(file2).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     bool same = a.fd >= 0 && b.fd >= 0;
     // Both sides come from listings of the same kind of entry: the first one's
-    // kind stands for both, which spares a system call per pair.
+    // kind stands for both.
     const bool regularB = regularA;
-    if (same) {
+    // Two names of one file can't differ, so nothing is read for them. A size of 0 is left to the
+    // loop, because some system files report it and still have content.
+    const bool oneFile = same && regularA && size > 0 && IsSameFile(b.fd, st);
+    if (oneFile) {
+        // A cancelled run is "different" here too.
+        same = !(root && root->IsCancelled());
+        if (same && progress) {
+            // No block is reported, so the bar goes to its end at once.
+            const int page = root->iProgress;
+            QMetaObject::invokeMethod(
+                module, [module, page] { emit module->ProgressChanged(page, true, 1.0); },
+                Qt::QueuedConnection);
+        }
+    } else if (same) {
         // One pair of buffers per thread, never cleared: only what was read is compared.
         thread_local std::unique_ptr<char[]> bufA(new char[kBlock]), bufB(new char[kBlock]);
         uint64_t done = 0, reported = 0;
